Two start-up failures pass without a word. When VELMORA_QUIT_AFTER_FIRST_PAINT names a picture that Qt cannot write, the program quits as if the picture had been taken. When the Tahoma file exists but Qt cannot load it, the stage may appear in another face. Please have each failure give a warning that names the file, with Qt's reason for the picture. Start-up and quitting should otherwise stay as they are.

Both failures come from a result that is thrown away. The queued lambda in TQuitAfterFirstPaint calls FWindow->grab().save(FShotPath), ignores the bool that comes back and goes straight to QCoreApplication::quit(). Further down, VelmoraWindowMain calls QFontDatabase::addApplicationFont(tahoma) and ignores the returned id, which is -1 when Qt cannot load the file. In the first case a whole-program test finds no picture and no hint why. In the second, a changed face looks like a drawing fault.

For the picture, checking the bool from save would only tell me that something went wrong. QPixmap::save works through a QImageWriter internally and drops its error text, so I use QImageWriter directly on the grabbed image. The format still follows from the file name, and errorString() supplies the reason. This needs the QImageWriter header, but no further library, because the class belongs to Qt Gui like QPixmap. The warning also gives the size of the grabbed image, because an empty grab is a different problem from an unwritable path. A null image needs no branch of its own, since the writer refuses it and sets an error text for it.

I use qWarning for both messages and not the application's error box. The box is modal by default, so it would hold up an unattended run that is meant to quit after its first paint. For the same reason the loop still ends after a failed write, and I leave the exit status alone: a test that wants the picture should check for the file, and the warning then explains its absence. One consequence is that a run with QT_FATAL_WARNINGS set would now stop at either failure, which is what that setting asks for.

Take VELMORA_QUIT_AFTER_FIRST_PAINT set to "/missing/shot.png", where the directory does not exist. At present save returns false, nothing is said about it and the program quits. With the change, the program prints a warning with the variable's name, the image size, that path and the writer's reason, and then quits in the same way. With the value "1" the endsWith test fails, so no picture is attempted and no warning appears. For the font, a damaged tahoma.ttf makes addApplicationFont return -1, which is ignored today and gives a warning afterwards. If the file is absent, QFile::exists is false and start-up stays quiet, because a system without that font is an ordinary case. The font message says only that the stage may show another face, since the system could still offer Tahoma by another route.

A test should start the program with a picture path in a missing directory and check that it still ends and that its error output contains the path. A second run with a writable path should produce a readable PNG without this warning. The font case depends on a fixed system path, so it is probably best checked by hand. The reason text is Qt's own and may differ between versions, so a test should not compare it.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
+#include <QImageWriter>
 #include <QObject>
 #include <QPixmap>
 #include <QWidget>
@@ -28,7 +30,8 @@
 
 // Ends the event loop once the watched control has painted for the first time. Start-up timing and
 // the whole-program tests (VELMORA_QUIT_AFTER_FIRST_PAINT) use it; nothing else does. A value ending
-// in ".png" names a file that receives a picture of the window first.
+// in ".png" names a file that receives a picture of the window first; where Qt cannot write it, a
+// warning says why and the loop ends all the same.
 class TQuitAfterFirstPaint : public QObject {
 public:
     TQuitAfterFirstPaint(QWidget* window, QString shotPath) : FWindow(window), FShotPath(std::move(shotPath)) {}
@@ -39,7 +42,7 @@
             FQueued = true;
             // Queued, so the paint that is starting now finishes first.
             QTimer::singleShot(0, qApp, [this] {
-                if (FShotPath.endsWith(QStringLiteral(".png"))) FWindow->grab().save(FShotPath);
+                if (FShotPath.endsWith(QStringLiteral(".png"))) SaveShot();
                 QCoreApplication::quit();
             });
         }
@@ -47,6 +50,17 @@
     }
 
 private:
+    // Writes the picture as QPixmap::save would, but through a writer of its own: save only tells
+    // that it failed, the writer also tells why. The size is in the warning because an empty picture
+    // is a fault of the window, not of the path.
+    void SaveShot() const {
+        const QImage shot = FWindow->grab().toImage();
+        QImageWriter writer(FShotPath);
+        if (writer.write(shot)) return;
+        qWarning("VELMORA_QUIT_AFTER_FIRST_PAINT: the picture of the window (%d x %d) was not written to \"%s\": %s",
+                 shot.width(), shot.height(), qUtf8Printable(FShotPath), qUtf8Printable(writer.errorString()));
+    }
+
     QWidget* FWindow;
     QString FShotPath;
     bool FQueued = false;
@@ -111,9 +125,12 @@
     scale.ReleaseDisplay();
     app.SetTitle(velmora::ProgramTitle);
     fonts.Finish();
-    // The stage's intended face, where the system has it without a fontconfig entry.
+    // The stage's intended face, where the system has it without a fontconfig entry. A system without
+    // the file is an ordinary case; a file that is there but does not load is worth a warning, since
+    // the stage may then show another face with nothing to explain it.
     const QString tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFile::exists(tahoma)) QFontDatabase::addApplicationFont(tahoma);
+    if (QFile::exists(tahoma) && QFontDatabase::addApplicationFont(tahoma) < 0)
+        qWarning("The font file \"%s\" could not be loaded; the stage may show another face", qUtf8Printable(tahoma));
 
     velmora::TMainFormOptions options;
     options.EditorMode = editorMode != 0;
